Extend the window placement tests to monitors away from the desktop origin. The snapping cases use only an area whose top-left is (0, 0), and the minimised-strip cases for stacking, exhausted rows and strips wider than the area do the same. There, a calculation that forgets the area's left or top gives the right answer by accident. Check those rules for monitors left of, above and right of the primary one as well. Also cover full screen and reserved panels on a left-hand monitor, and a window nearly as tall as its area. Keep the existing checks.

The weakness is in the choice of coordinates. `MagneticSnap` is tested against `Rect(0, 0, 1920, 1040)`, and the strip-stacking case uses `Rect(0, 0, 500, 100)`. With `Left` and `Top` both zero, an absolute coordinate and one relative to the area are the same number. A calculation that leaves out `area.Left` or `area.Top` therefore still produces the expected points.

The functions promise more than that. `WindowPlacement.h` describes snapping to the edges of `area` and says that minimised rows run out above its top. Nothing there ties the rules to a monitor at the desktop origin. Monitors to the left of or above the primary one have negative coordinates, which is where a hidden comparison with zero would go wrong.

I want the expected points to stay written as literals. One alternative is to compare a call on a shifted area with the shifted result of the same call at the origin. That would check consistency, but a mistake common to both calls would pass. Instead I keep the expected places as small numbers relative to the area and shift those numbers with `Moved`. `OffsetRect` from `Types.h` already shifts the areas, so a point helper is the one piece I need to write.

The list `kOrigins` holds (0, 0), (-1920, 0), (0, -1080) and (1920, 360). Keeping the first entry means that the stacking loop still makes its present checks with the present values. The next two put one axis at a time below zero, which separates a mistake in X from a mistake in Y. The last one offsets both axes by different positive amounts, so swapped axes would show up too.

For stacking, the strip is 204 by 46 and the places at the origin are (0, 54), (204, 54), (0, 8) and (204, 8). On the monitor at (0, -1080) the area runs from -1080 to -980, so the first place is (0, -1026) and the upper row is at -1072. A search that stopped when a row went above zero would reject that upper row, yet it passes the present case. With the new origins, the expected third place (0, -1072) exposes it. `Taken` has to be created afresh for each origin, because each run starts with an empty area. When the four places are used, the answer must be the bottom-left one again, shifted by the same origin.

The strip that is wider than its area deserves a direct negative case, since one strip per row is a separate path through the search. In `Rect(-150, -100, 0, 0)` the bottom place is (-150, -46). With that taken, the next one is (-150, -92), which is still below the top at -100. With both taken, another row would start at -138, so the search must return to (-150, -46). The existing entry (0, 54) in `taken` does not interfere, because it is not a candidate in this area.

Snapping needs its boundary checked at all four edges. For a 400 by 300 window, the positions flush with the edges are X = 0 and X = 1520 horizontally, and Y = 0 and Y = 740 vertically. I describe each one by that position and a unit step across the edge, then try offsets from -10 to 10. The header says that an edge must be closer than `distance`, so -9 to 9 snap and both ends stay put. This also fills in the offsets that single examples skip, such as ten pixels beyond the right or bottom edge.

As an example, take the left edge on the monitor at (-1920, 0). A window at (-1911, 500) is nine pixels inside and must move to (-1920, 500), while one at (-1910, 500) must stay. An implementation that compared the window's X with zero would leave the first window where it is, although it handles the present (9, 500) case correctly. The positions on the other axis are far from any edge, so each check concerns one edge.

The case where the far edge wins is currently horizontal: a window 1915 wide at X = 3 ends at X = 5. I add the vertical counterpart, with a height of 1035 and Y = 3 giving Y = 5. Then I combine both on `Rect(-1920, 360, 0, 1400)`. From (-1917, 363), a window of 1915 by 1035 has its right edge at -2 and its bottom edge at 1398, so the far edges pull it to (-1915, 365). If the near edges won, the result would be (-1920, 360), so the order is pinned on both axes.

`MaximizedBounds` already has a monitor at `Rect(-1280, 0, 0, 1024)`, but only with a work area of the same size and without full screen. I add the full-screen result, then a panel along the bottom and one down the left side. The side panel matters because its work area keeps the monitor's full height and loses only width. Such an area does not cover the monitor, so it must come back without the one-pixel gap, while full screen still returns the whole monitor.

Failures inside loops are hard to read without the inputs, so I attach the origin with `SCOPED_TRACE`, and for snapping also the offset. The flush position then tells the edges apart in the code, and the trace narrows down the rest. I leave out strips that end exactly on the right edge or start exactly at the top. The header's wording suggests that both fit, but they are a separate boundary from the position of the monitor.

@@ -8,6 +8,13 @@
 #include <utility>
 
 namespace {
+
+// Top-lefts a monitor can have on the desktop: the primary one, then one to its left, one
+// above it and one to its right set lower. The rules are relative to the area on each.
+constexpr TPoint kOrigins[] = {{0, 0}, {-1920, 0}, {0, -1080}, {1920, 360}};
+
+// `p`, given for a monitor at (0, 0), on the monitor at `origin`.
+TPoint Moved(TPoint p, TPoint origin) { return Point(p.X + origin.X, p.Y + origin.Y); }
 
 TEST(MaximizedBounds, AWorkAreaAsLargeAsTheMonitorLeavesAOnePixelGapAndFullScreenCoversIt) {
     const TRect monitor = Rect(0, 0, 1920, 1080);
@@ -20,6 +27,14 @@
     // A second monitor to the left of the primary one.
     const TRect left = Rect(-1280, 0, 0, 1024);
     EXPECT_EQ(MaximizedBounds(left, left, false), Rect(-1279, 1, -1, 1023));
+    EXPECT_EQ(MaximizedBounds(left, left, true), left);
+    // Panels on that monitor: along its bottom, then down its left side.
+    const TRect bottomWork = Rect(-1280, 0, 0, 984);
+    EXPECT_EQ(MaximizedBounds(left, bottomWork, false), bottomWork);
+    EXPECT_EQ(MaximizedBounds(left, bottomWork, true), left);
+    const TRect sideWork = Rect(-1216, 0, 0, 1024);
+    EXPECT_EQ(MaximizedBounds(left, sideWork, false), sideWork);
+    EXPECT_EQ(MaximizedBounds(left, sideWork, true), left);
 }
 
 // Places taken by earlier strips, as the form's search sees them.
@@ -34,15 +49,20 @@
     // (tops 54 and 8; a third row would start above the top).
     const TRect area = Rect(0, 0, 500, 100);
     const TSize strip{204, 46};
-    Taken taken;
+    // Relative to the area's top-left.
     const TPoint expected[] = {{0, 54}, {204, 54}, {0, 8}, {204, 8}};
-    for (const TPoint& e : expected) {
-        const TPoint p = MinimizedPlace(area, strip, std::ref(taken));
-        EXPECT_EQ(p, e);
-        taken.Add(p);
+    for (const TPoint& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.X << ", " << origin.Y);
+        const TRect moved = OffsetRect(area, origin.X, origin.Y);
+        Taken taken;
+        for (const TPoint& e : expected) {
+            const TPoint p = MinimizedPlace(moved, strip, std::ref(taken));
+            EXPECT_EQ(p, Moved(e, origin));
+            taken.Add(p);
+        }
+        // Every place taken: the bottom-left one again.
+        EXPECT_EQ(MinimizedPlace(moved, strip, std::ref(taken)), Moved(expected[0], origin));
     }
-    // Every place taken: the bottom-left one again.
-    EXPECT_EQ(MinimizedPlace(area, strip, std::ref(taken)), Point(0, 54));
 }
 
 TEST(MinimizedPlace, AGapInTheRowIsFilledAndAnAreaAwayFromTheOriginIsRespected) {
@@ -64,6 +84,12 @@
     taken.Add({0, 54});
     // One strip per row: the next place is a row up.
     EXPECT_EQ(MinimizedPlace(Rect(0, 0, 150, 100), {204, 46}, std::ref(taken)), Point(0, 8));
+    // The same above and left of the primary monitor, then back down when both are taken.
+    const TRect negative = Rect(-150, -100, 0, 0);
+    taken.Add({-150, -46});
+    EXPECT_EQ(MinimizedPlace(negative, {204, 46}, std::ref(taken)), Point(-150, -92));
+    taken.Add({-150, -92});
+    EXPECT_EQ(MinimizedPlace(negative, {204, 46}, std::ref(taken)), Point(-150, -46));
     // Nothing to move by: the first place, taken or not.
     EXPECT_EQ(MinimizedPlace(Rect(0, 0, 150, 100), {0, 46}, [](TPoint) { return true; }),
               Point(0, 54));
@@ -74,6 +100,27 @@
 TEST(MagneticSnap, AnEdgeNineAwaySnapsTenAwayDoesNot) {
     const TRect area = Rect(0, 0, 1920, 1040);
     const TSize size{400, 300};
+    // Left, top, right and bottom, from ten pixels on one side to ten on the other.
+    struct Edge {
+        TPoint flush;  // the window's top-left with this edge on the area's
+        TPoint step;   // one pixel across the edge
+    };
+    const Edge edges[] = {
+        {{0, 500}, {1, 0}}, {{700, 0}, {0, 1}}, {{1520, 500}, {1, 0}}, {{700, 740}, {0, 1}}};
+    for (const TPoint& origin : kOrigins) {
+        const TRect moved = OffsetRect(area, origin.X, origin.Y);
+        for (const Edge& edge : edges) {
+            const TPoint flush = Moved(edge.flush, origin);
+            for (int away = -10; away <= 10; ++away) {
+                SCOPED_TRACE(testing::Message() << "origin " << origin.X << ", " << origin.Y
+                                                << ", away " << away);
+                const TPoint from =
+                    Point(flush.X + away * edge.step.X, flush.Y + away * edge.step.Y);
+                const bool snaps = away > -10 && away < 10;
+                EXPECT_EQ(MagneticSnap(from, size, moved, 10), snaps ? flush : from);
+            }
+        }
+    }
     EXPECT_EQ(MagneticSnap({9, 500}, size, area, 10), Point(0, 500));
     EXPECT_EQ(MagneticSnap({10, 500}, size, area, 10), Point(10, 500));
     EXPECT_EQ(MagneticSnap({-9, 500}, size, area, 10), Point(0, 500));
@@ -93,6 +140,11 @@
     // 1915 wide: left at 3 snaps to 0, then its right edge (1915) is within 10 of 1920 and
     // wins, so the window ends flush right.
     EXPECT_EQ(MagneticSnap({3, 100}, {1915, 300}, Rect(0, 0, 1920, 1040), 10), Point(5, 100));
+    // 1035 high: the bottom edge wins over the top one in the same way.
+    EXPECT_EQ(MagneticSnap({100, 3}, {300, 1035}, Rect(0, 0, 1920, 1040), 10), Point(100, 5));
+    // Both axes at once, on a monitor to the left of the primary one and set lower.
+    EXPECT_EQ(MagneticSnap({-1917, 363}, {1915, 1035}, Rect(-1920, 360, 0, 1400), 10),
+              Point(-1915, 365));
     // The distance is the skin form's MagneticSize; 0 snaps nothing, not even an edge on it.
     EXPECT_EQ(MagneticSnap({0, 0}, {400, 300}, Rect(0, 0, 1920, 1040), 0), Point(0, 0));
     EXPECT_EQ(MagneticSnap({1, 1}, {400, 300}, Rect(0, 0, 1920, 1040), 0), Point(1, 1));
